The board setters write their device codes as bare numbers such as 26 to 33 or 62 to 65, so checking a layout means comparing it by hand with the `DeviceCode` names. `PlugRWIN` also repeats the register placement and the empty-window handling that the other boards get from `PlugBoard`, because its window holds the layout only once. Please have every board setter state its layout in terms of the `DeviceCode` names, with one shared routine doing the placing. No address may change its code, plugged or unplugged, and the board indicators must behave as they do today.

Each board setter here turns a plug flag into device codes for a small I/O window. `PlugMVME400C0`, `PlugMVME400C1` and `PlugMVME410C0` each hold an array of eight codes and hand it to `PlugBoard`. That routine puts one code at each odd address, then does the same again 16 bytes higher. When the board is unplugged, it marks the whole 32-byte window `DcBoardIo`.

The arrays are the first weakness. They contain literals such as 26 to 33 and 42 to 45, although the bus header already defines `DcMvme400C0`, `DcMvme400C1`, `DcPia1` and `DcPia2`, along with `Mvme400RegisterCount` and `PiaRegisterCount`. If the enumeration were ever renumbered, these arrays would still compile and would route accesses to the wrong device. A reader also has to look up every number to see whether a layout is right.

The second weakness is `PlugRWIN`. Its registers also sit at consecutive odd addresses, and its empty window also gets `DcBoardIo`, yet it carries its own loop and its own unplugged branch. It can't call `PlugBoard` because that routine always makes two passes and always empties 0x20 bytes, whereas this window runs only from 0xF1C0D0 to 0xF1C0DF. The fixed repetition is what forces the duplicate code.

So I make the number of copies a parameter of `PlugBoard`. One copy is a 16-byte block, and the unplugged range becomes `base` to `base + copies * BlockSize - 1`. With two copies from 0xF1C1C0 that ends at 0xF1C1DF, and with one copy from 0xF1C0D0 it ends at 0xF1C0DF. Both ends match the ones used today.

For the codes I describe a layout as a list of runs. A `RegisterRun` has a first code, a count and a step. Step 1 covers registers whose codes are consecutive, which is how the enumeration lays out the serial cards, the two PIAs and `DcRwinR0` to `DcRwinR3`. Step 0 covers the four addresses that all answer with `DcRwinR4to7`. The parallel card needs two runs because codes 42 to 45 and 62 to 65 are not adjacent.

I considered keeping the arrays and only replacing the numbers with names. Most serial card and PIA registers have no name of their own in `DeviceCode`, so the entries would become sums such as `DcMvme400C0 + 3`, repeated eight times per board. A run says the same thing once and uses the count that the header already provides. I also drop the `firstOffset` parameter, since all three callers pass 1 and the registers always start at the first odd address of a block.

The runs are passed as a `std::initializer_list`, which keeps each layout inside its setter's call and requires the standard header `<initializer_list>`. The list is only read during the call, so the lifetime of its backing array is not a concern. `PlugBoard` and the new struct stay in the anonymous namespace, and the public setters keep their signatures. The start-up map build, which calls these setters with the plug flags and `PlugRWIN` with `True`, therefore needs no change.

Take `PlugRWIN(True)` at its sixth register. The present loop has `i` equal to 5, computes 0xF1C0D1 + 10 = 0xF1C0DB and writes `codes[5]`, which is 61. In the new form, the first run has moved the address on to 0xF1C0D9, so the second register of the `DcRwinR4to7` run lands on 0xF1C0DB. With step 0 its code is 61 + 1 * 0, again 61.

A register in the second copy is the more demanding case. For `PlugMVME410C0(True)`, the present second pass at `i` equal to 5 computes 0xF1C1E0 + 0x10 + 1 + 10 = 0xF1C1FB and writes 63. In the new form, the second copy starts at 0xF1C1F1, the `DcPia1` run takes it to 0xF1C1F9, and the second register of the `DcPia2` run is at 0xF1C1FB with code 62 + 1 = 63. The address restarts from `base` for each copy, so a layout that did not fill its block would still repeat exactly 16 bytes higher.

The sum of `first` and `i * step` is computed as an `int`, so it needs a cast back to `uint8_t` for `SetMemMap`. The largest code placed here is 65, so nothing is lost. The order of writes is also the same: ascending addresses within the first copy, then the second. The `ShowBoardIndicator` calls stay after the placement with the same indicator numbers. The descriptive comments have to follow, because the opening one says the layout is always repeated 16 bytes higher, and that is no longer true of everything `PlugBoard` handles.

A test should plug each of the four boards and compare `CellOf(address).Device` at every odd address of its window with literal expected codes, including the second copy where there is one. It should then unplug each board and expect `DcBoardIo` across the window. For `PlugRWIN` it is worth checking that the words just before 0xF1C0D0 and just after 0xF1C0DF keep whatever code they had, since a wrong copy count would show up there first.

@@ -2,10 +2,11 @@
  * Recodes the address windows of optional RAM ranges, boards and emulator devices through
  * SetMemMap. A plugged item gets its own device codes; an unplugged one gets a code that is a bus
  * error, either DcNothing for RAM or DcOnBoardIo / DcBoardIo for I/O windows. PlugBoard places one
- * code per register at odd addresses and repeats the layout 16 bytes higher. Several setters also
- * update the main form's display.
+ * code per register at odd addresses and repeats the 16-byte layout for each copy that the
+ * window holds. Several setters also update the main form's display.
  */
 #include "bus/Plugging.h"
+#include <initializer_list>
 #include "bus/Memory.h"
 #include "shell/MainFormHooks.h"
 
@@ -17,24 +18,37 @@
   SetMemMap(lo, hi, plugged ? code : emptyCode);
 }
 
-// A board's registers sit at consecutive odd addresses from base + 1, one code
-// each, and again 16 bytes higher; unplugged, the whole 32-byte window is empty.
-void PlugBoard(uint32_t base, VBool plugged, const uint8_t* codes, int count, uint32_t firstOffset) {
+// Registers at consecutive odd addresses. With step 1 their device codes count up from first;
+// with step 0 they all share the code first.
+struct RegisterRun {
+  uint8_t first;
+  uint8_t count;
+  uint8_t step;
+};
+
+// Bytes in one copy of a board's register layout.
+constexpr uint32_t BlockSize = 0x10;
+
+// A board's window holds one or more copies of its 16-byte layout. In each copy the runs follow
+// one another from the first odd address; unplugged, the whole window is empty.
+void PlugBoard(uint32_t base, uint32_t copies, VBool plugged, std::initializer_list<RegisterRun> runs) {
   // DcBoardIo has no entry in the register table, so every access to an unplugged board's window
   // is a bus error.
   if (!plugged) {
-    SetMemMap(base, base + 0x1F, DcBoardIo);
+    SetMemMap(base, base + copies * BlockSize - 1, DcBoardIo);
     return;
   }
-  // Two passes, for mirror 0 and 0x10. For example, base F1C1C0 with firstOffset 1 codes F1C1C1
-  // ... F1C1CF, then F1C1D1 ... F1C1DF.
-  for (uint32_t mirror = 0; mirror <= 0x10; mirror += 0x10)
-    for (int i = 0; i < count; ++i) {
-      const uint32_t a = base + mirror + firstOffset + 2u * static_cast<uint32_t>(i);
+  // For example, base F1C1C0 with two copies of eight registers codes F1C1C1 ... F1C1CF, then
+  // F1C1D1 ... F1C1DF.
+  for (uint32_t copy = 0; copy < copies; ++copy) {
+    uint32_t a = base + copy * BlockSize + 1;
+    for (const RegisterRun& run : runs) {
       // A single odd address codes its whole word, so the even byte below it shares the code; the
       // dispatcher turns an even access there into a bus error.
-      SetMemMap(a, a, codes[i]);
+      for (int i = 0; i < run.count; ++i, a += 2)
+        SetMemMap(a, a, static_cast<uint8_t>(run.first + i * run.step));
     }
+  }
 }
 
 }  // namespace
@@ -67,34 +81,24 @@
 
 void PlugRWIN(VBool p) {
   // R0-R3 at +1 ... +7, then R4to7 behind the four addresses +9 ... +F.
-  static const uint8_t codes[8] = {57, 58, 59, 60, 61, 61, 61, 61};
-  if (!p) {
-    SetMemMap(0xF1C0D0, 0xF1C0DF, DcBoardIo);
-    return;
-  }
-  for (int i = 0; i < 8; ++i) {
-    const uint32_t a = 0xF1C0D1 + 2u * static_cast<uint32_t>(i);
-    SetMemMap(a, a, codes[i]);
-  }
+  // The window holds this layout only once.
+  PlugBoard(0xF1C0D0, 1, p, {{DcRwinR0, 4, 1}, {DcRwinR4to7, 4, 0}});
 }
 
 void PlugMVME400C0(VBool p) {
-  static const uint8_t codes[8] = {26, 27, 28, 29, 30, 31, 32, 33};
-  PlugBoard(0xF1C1C0, p, codes, 8, 1);
+  PlugBoard(0xF1C1C0, 2, p, {{DcMvme400C0, Mvme400RegisterCount, 1}});
   MainForm->ShowBoardIndicator(1, p);
 }
 
 void PlugMVME400C1(VBool p) {
-  static const uint8_t codes[8] = {34, 35, 36, 37, 38, 39, 40, 41};
-  PlugBoard(0xF1C1A0, p, codes, 8, 1);
+  PlugBoard(0xF1C1A0, 2, p, {{DcMvme400C1, Mvme400RegisterCount, 1}});
   MainForm->ShowBoardIndicator(2, p);
 }
 
 void PlugMVME410C0(VBool p) {
-  // The first four codes are the first PIA and the last four the second PIA, so both share one
+  // Each copy holds the first PIA's registers and then the second PIA's, so both share one
   // 32-byte window.
-  static const uint8_t codes[8] = {42, 43, 44, 45, 62, 63, 64, 65};
-  PlugBoard(0xF1C1E0, p, codes, 8, 1);
+  PlugBoard(0xF1C1E0, 2, p, {{DcPia1, PiaRegisterCount, 1}, {DcPia2, PiaRegisterCount, 1}});
   MainForm->ShowBoardIndicator(3, p);
 }
 
